The precision check in the math benchmark records its worst gaps through bare array positions, so a reader has to count table entries to learn which routine and limit a measurement belongs to. A miscount would hold a result to the wrong limit without any complaint. The ratio report likewise relies on position zero being the engine, and the worst-gap update packs two assignments into one comma expression. Make these spots say what they refer to. The limits, the printed text and its order, the failure behaviour and the timed work must stay as they are.

CheckAgreement keeps six Gap entries in a local array, each with a label and a limit, and then feeds them through gaps[0] to gaps[5]. The link between a measurement and its limit is therefore only a number. To see that the fixsqrt result is held to 0.0001, I have to count down to the fourth entry and match it with gaps[3] further below. Nothing in the code ties the two together.

This matters because the limits differ by several orders of magnitude. The limit for the engine's sine is 0.0016, while the limit for its arc tangent is 5.1, since that one is in degrees. If somebody reordered the table, or inserted an entry without renumbering the calls, a sine gap of 0.5 could be compared with 5.1 and pass, although against 0.0016 it has to fail. The compiler would accept that mistake, and the program would print a plausible table with wrong labels.

I want each Gap to be its own local variable, named after the side and the routine: engineSin, allegroSin, engineSqrt, allegroSqrt, engineATan2 and allegroATan2. The label and the limit then sit in the declaration, and each Note call says whose gap it records. Reordering the declarations can no longer move a measurement to another limit, and a misspelt name does not compile. An enum of indices into the same array would make the calls readable too, but the enum order and the table order would still have to be kept in step by hand, which is the weakness I want to remove.

The reporting loop still has to visit all six in the present order, because the printed table and the order of the error lines should not change. I loop over a braced list of pointers to the six variables. Pointers avoid copying the structs, and main probably already walks its contender groups in the same way, so the form is not new to this program. The cost is that a seventh Gap would have to be put in that list as well as declared. If it were left out, its limit would not be enforced, so a reviewer should look for that when a routine is added.

Gap::Note has a smaller awkwardness of the same kind. Its update is written as worst = gap, at = i under an if without braces. It works, because the comma expression is a single statement, but it is easy to misread as one assignment, and it breaks if somebody turns the comma into a semicolon. A braced block with two statements says the same thing plainly. The comparison stays strict: for gaps of 0.0004 at input 3, 0.0009 at input 7 and 0.0009 again at input 9, both forms end with worst at 0.0009 and at equal to 7.

Report has the remaining positional assumption. It divides c[0].seconds by c[k].seconds, and only the convention that the engine comes first explains which side is the numerator. Binding c.front() to a reference called engine puts that convention into words once. With 0.30 seconds for the engine and 0.15 for a peer in one round, the ratio is 2.00 under both forms. The loop over peers keeps its index and still starts at 1, since it has to skip the engine.

An empty vector would be invalid for c.front(), but that is no new demand in practice. Every group passed in probably holds the engine and two peers, and a report with no contenders would have no meaning. The vector is not modified inside the loop, so the reference stays valid throughout.

No separate test is needed, because the program checks itself. A quick run should print the same six labels with the same limits in the same order and exit successfully. A run with KQ_BENCH_SKEW set to 1 should still fail on the engine Sin entry, because the skew adds 1 to that gap and the limit is 0.0016. That second run is the useful one here, since it shows that the named variable which receives the skewed gap is also one that the final loop inspects.

@@ -85,40 +85,42 @@
   double worst = 0;
   int at = -1;
   void Note(int i, double gap) {
-    if (gap > worst) worst = gap, at = i;
+    if (gap > worst) {
+      worst = gap;
+      at = i;
+    }
   }
 };
 
 // Both the engine and Allegro against libm, each within its own precision.
 void CheckAgreement(const Inputs& in) {
-  Gap gaps[] = {
-      {"engine Sin", 0.0016},
-      {"fixsin", 0.0062},
-      {"engine Sqrt", 1.0 / 256 + 1e-9},
-      {"fixsqrt", 0.0001},
-      {"engine ATan2 (degrees)", 5.1},
-      {"fixatan2 (degrees)", 0.71},
-  };
+  Gap engineSin{"engine Sin", 0.0016};
+  Gap allegroSin{"fixsin", 0.0062};
+  Gap engineSqrt{"engine Sqrt", 1.0 / 256 + 1e-9};
+  Gap allegroSqrt{"fixsqrt", 0.0001};
+  Gap engineATan2{"engine ATan2 (degrees)", 5.1};
+  Gap allegroATan2{"fixatan2 (degrees)", 0.71};
   for (int i = 0; i < kInputs; ++i) {
     const double sine = std::sin(in.radians[i]);
-    gaps[0].Note(i, std::fabs(F::Sin(in.angles[i]) / 65536.0 - sine) + (bench::Skewed() ? 1 : 0));
-    gaps[1].Note(i, std::fabs(fixtof(fixsin(in.binAngles[i])) - sine));
+    engineSin.Note(i, std::fabs(F::Sin(in.angles[i]) / 65536.0 - sine) + (bench::Skewed() ? 1 : 0));
+    allegroSin.Note(i, std::fabs(fixtof(fixsin(in.binAngles[i])) - sine));
 
     const double root = std::sqrt(in.squares[i] / 65536.0);
-    gaps[2].Note(i, std::fabs(F::Sqrt(in.squares[i]) / 65536.0 - root));
-    gaps[3].Note(i, std::fabs(fixtof(fixsqrt(in.squares[i])) - root));
+    engineSqrt.Note(i, std::fabs(F::Sqrt(in.squares[i]) / 65536.0 - root));
+    allegroSqrt.Note(i, std::fabs(fixtof(fixsqrt(in.squares[i])) - root));
 
     const double dir = std::atan2(in.ys[i] / 65536.0, in.xs[i] / 65536.0) * 180.0 / kPi;
-    gaps[4].Note(i, AngleGap(F::ATan2(in.ys[i], in.xs[i]) / 65536.0, dir));
-    gaps[5].Note(i, AngleGap(fixtof(fixatan2(in.ys[i], in.xs[i])) * 360.0 / 256.0, dir));
+    engineATan2.Note(i, AngleGap(F::ATan2(in.ys[i], in.xs[i]) / 65536.0, dir));
+    allegroATan2.Note(i, AngleGap(fixtof(fixatan2(in.ys[i], in.xs[i])) * 360.0 / 256.0, dir));
   }
   bool ok = g_fixErrno == 0;
   if (!ok) std::fprintf(stderr, "Allegro reported a range error (%d)\n", g_fixErrno);
   std::printf("largest gap from libm over %d inputs:\n", kInputs);
-  for (const Gap& g : gaps) {
-    std::printf("  %-24s %.6f (limit %.6f)\n", g.what, g.worst, g.limit);
-    if (g.worst > g.limit) {
-      std::fprintf(stderr, "%s is off by %.6f at input %d\n", g.what, g.worst, g.at);
+  for (const Gap* g : {&engineSin, &allegroSin, &engineSqrt, &allegroSqrt, &engineATan2,
+                       &allegroATan2}) {
+    std::printf("  %-24s %.6f (limit %.6f)\n", g->what, g->worst, g->limit);
+    if (g->worst > g->limit) {
+      std::fprintf(stderr, "%s is off by %.6f at input %d\n", g->what, g->worst, g->at);
       ok = false;
     }
   }
@@ -153,10 +155,11 @@
   std::printf("\n%s\n", op);
   for (const Contender& x : c)
     std::printf("  %-10s %8.1f M calls/s\n", x.name, calls / Median(x.seconds) / 1e6);
+  const Contender& engine = c.front();  // the peers follow it
   for (size_t k = 1; k < c.size(); ++k) {
     std::vector<double> ratios;
-    for (size_t r = 0; r < c[0].seconds.size(); ++r)
-      ratios.push_back(c[0].seconds[r] / c[k].seconds[r]);
+    for (size_t r = 0; r < engine.seconds.size(); ++r)
+      ratios.push_back(engine.seconds[r] / c[k].seconds[r]);
     std::sort(ratios.begin(), ratios.end());
     std::printf("  %s against %s: ratio median %.2f (%.2f..%.2f) over %zu interleaved rounds\n", op,
                 c[k].name, Median(ratios), ratios.front(), ratios.back(), ratios.size());
